CloneObjectTree takes a parent for the copy, and its contract places the copy as that parent's last child. When the parent is the original itself, or an object inside the subtree being copied, the call never finishes: the new copy becomes part of the tree still being walked, so it is copied into itself until the stack overflows. Cloning an object under itself or under one of its descendants should give one copy of the subtree as it stood before the call, attached as the parent's last child. Clones under any other parent, or at a scene root, must come out as they do now.

CopyStructure does two things at once: it creates the copy of an object, and it walks original.Children() to find what to copy next. The copy is attached to its parent by GameObject::Create before the child loop starts. That is harmless while the parent lies outside the original's subtree. If the parent is the original or something below it, the walk later reaches an object that the walk itself has just created, and nothing tells that object apart from a genuine child.

Take an object A with a single child B, and call CloneObjectTree with A as both original and parent. Today A' is created first and A's children become B and A'. The loop copies B to B' under A', then reaches A' and calls CopyStructure on it with A' as the parent. That creates A'' under A', so the children of A' are now B' and A'', and the same situation repeats one level down. No level ends the recursion, so the stack runs out.

Passing B as the parent fails too, only one step later. A' is created under B, the loop over A's children goes into B, and B's children now contain A'. For that reason, copying each object's child list just before creating its copy is not enough. It would cure the case where the parent is A, but by the time B's list is taken, A' is already in it. The set of originals has to be fixed for the whole subtree before the first Create.

So I separate finding from creating. ListOriginals walks the subtree and fills a vector of const GameObject pointers, and CloneObjectTree then goes through that vector, calling CopyObject for each entry. With A as its own parent the list is A, B. A' is created under A, B' under A', and the loop ends, leaving A with the children B and A'. With B as the parent the list is again A, B, A' goes under B, and B' goes under A'. In both cases the result is the tree as it was before the call.

A smaller alternative is to keep the recursion, remember the root copy and skip it when it turns up as a child. That would work, because only the root copy is ever attached to an original. But its correctness rests on that observation, which the loop itself does not show, and every later change to the walk would have to preserve it. A list completed beforehand makes the property plain, at the price of one more vector of pointers per clone. I find that reasonable next to the pairs vector and the map that each call already builds.

The order of work has to stay the same, because pairs decides the order in which fields are copied and OnFieldsLoaded runs. ListOriginals appends an object before its children and takes siblings in order, which is the same depth-first order in which CopyStructure creates copies today. Since a parent always precedes its children in the list, ctx already holds the parent's copy when a child's turn comes, so Remap on source->Parent() finds it without a separate index. Only the first entry uses the parent given by the caller, because the original's own parent is irrelevant to where the copy goes.

The rule for pending destruction moves along with the walk. A child for which IsDestroyRequested is true is left out together with everything below it, while the root is listed regardless, as now. The component check stays in CopyObject. ObjectBuilder.cpp keeps passing its prefab, scene and parent through the same signature, and FieldRoundTrip.h still gets a root in the template scene, since a null parent goes straight to the first CopyObject call. The comment saying that the originals must stay unchanged needs refining, because the call itself may now add a child to one of them.

A test should clone A under A and A under B, and check that the call returns, that the copy is the parent's last child, and that the copy contains B' and no further copy of A. A component on B with a reference to A would also be worth including, since that reference should lead to A' even though A' now sits inside the original tree. A clone with several siblings under an unrelated parent should pin down that sibling order and the order of the OnFieldsLoaded calls are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Copies object trees in two passes. The first creates the objects and components and records
- * which copy belongs to which original; the second copies the component fields, using that record
+ * Copies object trees in two passes over a list of the originals that is complete before the first
+ * copy exists. The first pass creates the objects and components and records which copy belongs to
+ * which original; the second copies the component fields, using that record
  * to redirect references. Instantiate builds the copy in the template scene and then moves it
  * under a parent or into the active scene.
  */
@@ -23,11 +24,20 @@
     Component* copy;
 };
 
-// Recursive first pass: maps each original to its copy in ctx and appends component pairs for the
-// second pass, parents before children. Only components and children are tested for a pending
-// destroy; the root passed in is copied regardless.
-GameObject* CopyStructure(const GameObject& original, Scene& scene, GameObject* parent, CloneContext& ctx,
-                          std::vector<ClonePair>& pairs) {
+// Appends an object and its subtree to `out`, parents before children and siblings in order. A child
+// with a pending destroy is left out with everything below it; the root passed in is listed
+// regardless.
+void ListOriginals(const GameObject& original, std::vector<const GameObject*>& out) {
+    out.push_back(&original);
+    for (auto& child : original.Children())
+        if (!child->IsDestroyRequested()) ListOriginals(*child, out);
+}
+
+// First pass for one object, without its children: maps the original and its components to their
+// copies in ctx and appends component pairs for the second pass. Components with a pending destroy
+// are skipped.
+GameObject* CopyObject(const GameObject& original, Scene& scene, GameObject* parent, CloneContext& ctx,
+                       std::vector<ClonePair>& pairs) {
     bool rect = original.GetRectTransform() != nullptr;
     GameObject* copy = parent ? GameObject::Create(original.Name(), *parent, rect) : GameObject::Create(original.Name(), &scene, rect);
     ctx.Map(&original, copy);
@@ -50,19 +60,26 @@
         ctx.Map(c.get(), made);
         pairs.push_back({c.get(), made});
     }
-    for (auto& child : original.Children())
-        if (!child->IsDestroyRequested()) CopyStructure(*child, scene, copy, ctx, pairs);
     return copy;
 }
 
 } // namespace
 
-// The pairs and the mapping live only for this call, so the originals must stay unchanged until it
-// returns.
+// The list, the pairs and the mapping live only for this call, so nothing else may change the
+// originals until it returns. The call itself may add to them: `parent` can be the original or an
+// object below it, and the copy it then gains is not in the list, so it is not copied again.
 GameObject* CloneObjectTree(const GameObject& original, Scene& scene, GameObject* parent) {
+    std::vector<const GameObject*> originals;
+    ListOriginals(original, originals);
     CloneContext ctx;
     std::vector<ClonePair> pairs;
-    GameObject* root = CopyStructure(original, scene, parent, ctx, pairs);
+    GameObject* root = nullptr;
+    for (const GameObject* source : originals) {
+        // Parents come first in the list, so below the root the parent's copy is already mapped.
+        GameObject* copyParent = root ? static_cast<GameObject*>(ctx.Remap(source->Parent())) : parent;
+        GameObject* copy = CopyObject(*source, scene, copyParent, ctx, pairs);
+        if (!root) root = copy;
+    }
     // Second pass: every copy exists, so references into the subtree can be remapped.
     for (auto& p : pairs) {
         // Type information from the original serves both sides, as the copy was made from the same
